A pharmacy may be listed more than once in a rotation so that it takes more turns. When several pharmacies share a duty, such a list can silently produce a duty naming the same pharmacy twice, which leaves the town one pharmacy short that day. Refuse a rotation that would make such a duty, giving the start date of the first one and the pharmacy. Also refuse, with a reason of its own, a list with fewer different pharmacies than one duty needs. A repeated name that is too long for its lines should be reported once. Repeated names that never meet on a duty must keep working.

The ring in `makeRotation` is a plain list of names, and nothing says that a name may stand in it only once. Listing a pharmacy twice is in fact the only natural way to give it a larger share of the duties, because `Rotation` has no weight field. So a repeated name is legitimate input, and I want to keep it working.

The trouble starts when `perDuty` is above 1. The comment over the placement loop promises that no position comes up twice within one duty, and that is true because `perDuty` is at most `count`. But a position is not a pharmacy. Two different positions can hold the same name, and the loop passes both to `placePharmacyName` without comparing them.

Take the ring A, B, A with start 0, two pharmacies per duty, one day per duty, every day chosen, in mode 2, for 1 and 2 January 2027. The first duty takes positions 0 and 1, so it names A and B. The second takes position 2 and then wraps to position 0, so it names A and A. Today both records come back as a success, and the second one shows a single pharmacy on two lines. The user has asked for two pharmacies on duty and gets one, with no hint that anything is wrong.

This is easy to miss by eye, because the two A entries are not neighbours in the list as typed. They meet only where the ring closes. The ring A, B, A, C under the same settings never has the problem: its duties are A with B, then A with C, and so on round. Whether a repeated name is harmful therefore depends on the start, on `perDuty` and on the length of the ring, and a user should not have to work that out by hand.

The bluntest answer is to refuse every repeated name when a duty is shared. That would also reject A, B, A, C, which works today and is a reasonable way to give A twice the turns of the others. I prefer to refuse only when a duty that is really being made would name a pharmacy twice.

Another option is to step over the repeated name and take the next pharmacy instead. Then the passed-over position either loses its turn or has to wait in a queue. With a ring such as A, A, A, B and two per duty, that queue can only grow, because A holds three of the four positions but can fill at most one of the two places on each duty. Silently changing the order the user chose is worse than saying what is wrong, so a refusal it is.

The check belongs inside the day loop, just before the placement, because that is where the start date of the duty and the value of `next` are both known. A small helper, `repeatedOnDuty`, looks at the `perDuty` positions from `next` on, wrapping with the same modulo as the placement loop, and returns the first name that already stood earlier on the duty. The reason then carries the date and the name. For A, B, A it says that the duty from 02.01.2027 would hold the same pharmacy twice, and names A.

Returning from the middle of the loop discards the duties made so far. That fits the contract of `sys::Result`, which holds either a value or an error, so a caller cannot end up with half a rotation. The opening comment says that refusals come first and the walk afterwards. That is no longer the whole truth, so it has to mention this later refusal.

The period matters too. If the same ring A, B, A is asked for 1 January 2027 alone, only the duty with A and B is made, and the rotation succeeds as it does now. I think that is right: the records that come out are correct, and a refusal over a duty nobody asked for would be puzzling.

One case deserves its own reason. With A, B, A and three per duty, the existing size check compares 3 with 3 and lets the rotation through, although there are only two different pharmacies. No order of the list can help there, so pointing at one date would mislead the user into shuffling names. `differentNames` counts 2, and the refusal says that a duty needs 3 pharmacies while only 2 different ones were chosen. Unlike the check in the loop, this one applies even if the period turns out to hold no duty at all, because it is a fault of the settings themselves.

I put that check after the refusal about the own-duty marker. Settings that are turned down today then keep the reason they get today; for instance, a ring holding the marker twice with two per duty still hears about the marker. The older size check stays as it is, and I only note beside it that it counts places in the ring.

Names are compared whole. Two long names can agree in the characters that fit on their lines and differ after them, and the board would then show the same text for both. They may still be two branches of one chain, though, and the list of cut names already warns about each of them. Treating them as one pharmacy would turn that warning into a refusal, which goes further than this problem needs.

The list of cut names has a related flaw. It walks the whole ring, so a 45-character name listed twice in mode 2 appears twice in `cutNames`, although there is one name to shorten. I keep the walk over the whole ring and the order of first appearance, and skip a name that is already in the list. The linear search is fine here, since it runs only for names that are too long, and those should be few. With one pharmacy per duty, this single report is the only visible difference, because `repeatedOnDuty` has nothing to compare and one different name is always enough.

Tests should pin down A, B, A with two per duty over two days as a refusal whose reason contains 02.01.2027, and the same ring over one day as a success with one duty. A, B, A, C should succeed over several rounds, and A, B, A with three per duty should get the reason about different pharmacies. A long name listed twice should give one entry in `cutNames`. The command and the dialog both call `makeRotation`, and they probably show the reason as they do for the other refusals, so I expect no change there, but that is worth a quick check.

@@ -2,13 +2,21 @@
  * Turns an ordered ring of pharmacies and a period into dated duty records. makeRotation first
  * refuses settings that cannot work, then walks the period day by day, skips days the rotation
  * does not run on, and starts a duty at regular steps among the days left. The place in the ring
- * moves on only when a duty is made, so skipped days cost no pharmacy its turn. The roster is not
- * touched here; the caller gets the records and a list of names too long for their lines.
+ * moves on only when a duty is made, so skipped days cost no pharmacy its turn.
+ *
+ * A pharmacy may stand in the ring more than once, to take more turns than the others, but it
+ * cannot share a duty with itself. Whether it would depends on the start and on where the ring
+ * closes, so this is found during the walk, and the first such duty refuses the whole rotation.
+ *
+ * The roster is not touched here; the caller gets the records and a list of names too long for
+ * their lines.
  */
 #include "schedule/rotation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "display/pharmacy_placement.h"
 #include "pharmacies/own_duty_marker.h"
@@ -49,6 +57,28 @@
 
 std::size_t longestName(std::uint8_t mode) {
     return mode == shared::kModeTwoLines ? 2 * roster::kLineLength : roster::kLineLength;
+}
+
+// How many different pharmacies the ring holds. Names are compared whole, so two long names that
+// differ only past the end of their lines count as two.
+std::size_t differentNames(const std::vector<std::string>& ring) {
+    std::vector<std::string_view> names(ring.begin(), ring.end());
+    std::sort(names.begin(), names.end());
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// The pharmacy that would stand twice on the duty whose places are taken from position first on,
+// or nullptr when they all differ. The positions wrap round the end of the ring as they do when
+// the duty is made, so the last and the first pharmacy of the ring can meet here. A duty has at
+// most four places, which makes comparing each with those before it cheap enough.
+const std::string* repeatedOnDuty(const Rotation& r, std::size_t first) {
+    const std::size_t count = r.pharmacies.size();
+    for (std::size_t i = 1; i < r.perDuty; ++i) {
+        const std::string& name = r.pharmacies[(first + i) % count];
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (r.pharmacies[(first + earlier) % count] == name) return &name;
+    }
+    return nullptr;
 }
 
 std::string number(std::size_t n) {
@@ -108,6 +138,8 @@
     if (r.perDuty < 1 || r.perDuty > maxPerDuty)
         return refused(concat("W trybie "_cp, number(r.mode), " dyżur dzieli od 1 do "_cp, number(maxPerDuty),
                               " aptek"_cp));
+    // Counts the places in the ring, so a pharmacy listed twice counts twice here. Whether enough
+    // different ones are left is checked further down.
     if (r.perDuty > r.pharmacies.size())
         return refused(concat("Na dyżur przypada "_cp, number(r.perDuty), " aptek, a wybrano tylko "_cp,
                               number(r.pharmacies.size())));
@@ -136,11 +168,23 @@
         }))
         return refused(std::string("DYŻUR WŁASNY nie może dzielić dyżuru z inną apteką"_cp));
 
+    // With fewer different pharmacies than places on a duty, no order of the ring can work, so the
+    // reason speaks of the number and not of a date. It comes after the other checks, so that
+    // settings with another fault as well are refused for that one.
+    const std::size_t different = differentNames(r.pharmacies);
+    if (r.perDuty > different)
+        return refused(concat("Na dyżur przypada "_cp, number(r.perDuty),
+                              " aptek, a różnych wybrano tylko "_cp, number(different)));
+
     RotationDuties out;
     // Looks at the whole ring, so a name is reported even if the period ends before its turn
-    // comes.
-    for (const std::string& name : r.pharmacies)
-        if (name.size() > longestName(r.mode)) out.cutNames.push_back(name);
+    // comes. A pharmacy listed more than once is still one name to shorten, so it is reported
+    // once, at its first place.
+    for (const std::string& name : r.pharmacies) {
+        if (name.size() <= longestName(r.mode)) continue;
+        if (std::find(out.cutNames.begin(), out.cutNames.end(), name) == out.cutNames.end())
+            out.cutNames.push_back(name);
+    }
 
     const std::size_t count = r.pharmacies.size();
     std::size_t next = r.start;
@@ -155,9 +199,16 @@
         // measured in chosen days. With working days and 5 per duty, a holiday in the week pushes
         // the next duty one working day later.
         if (chosenDays++ % r.daysPerDuty != 0) continue;
+        // Only duties that are really made are looked at: the ring A, B, A with 2 per duty gives A
+        // and B first and fails on the second duty, so a period with room for one duty is fine.
+        // The duties made so far are dropped with the refusal.
+        if (const std::string* repeated = repeatedOnDuty(r, next))
+            return refused(concat("Dyżur od "_cp, sys::formatDate(date),
+                                  " miałby dwa razy tę samą aptekę: "_cp, *repeated));
         display::LinePlacement placement;
         // With 5 pharmacies, start 3 and 2 per duty, the duties take 3 and 4, then 0 and 1, then 2
-        // and 3. As perDuty is at most count, no position comes up twice within one duty.
+        // and 3. As perDuty is at most count, no position comes up twice within one duty, and the
+        // check above has made sure that no two of its positions hold the same pharmacy.
         for (std::size_t i = 0; i < r.perDuty; ++i) {
             display::placePharmacyName(placement, r.pharmacies[next], r.mode);
             next = (next + 1) % count;
